Long compound words that do not fit a tile or button line are cut after whichever character overflows, even when the text marks a proper division point with a soft hyphen (U+00AD). wrapText gives that mark no meaning and passes it through as an ordinary character. Please make it honour soft hyphens: divide the word there with a visible hyphen when the hyphen fits the line and the buffer has room, and otherwise wrap as today. Soft hyphens themselves should no longer reach the output. Texts without them must wrap exactly as before.

wrapText knows two special characters, SPACE and LINE_BREAK. A space is remembered in lastSpace, and a line break resets lastSpace and width. A soft hyphen, U+00AD, matches neither test, so it goes into the output like a letter. The source can therefore say where a long word may be divided, but the wrapper ignores it.

The cost shows in the overflow branch. When width exceeds maxWidth and lastSpace holds no position, a LINE_BREAK goes directly behind the overflowing character. That is the right last resort for a word with no division point. For a word that carries one, it produces a cut in an arbitrary place, without a hyphen, and the line is also one character too wide.

Take a font whose characters are 10 pixels wide, without kerning and without a U+00AD glyph, and a limit of 50. The source is "ener", a soft hyphen, then "gie", with room for two lines. Font documents a width of 0 for a missing character, so today the line reaches 40 at "r", 50 at "g" and 60 at "i". The output is "ener", the soft hyphen, "gi", a break and a lone "e". The wanted output is "ener-", a break and "gie".

I consume soft hyphens from the source instead of copying them. The alternative is to leave them in the output and strip them at the end, but then they would occupy buffer units and could be measured if a font has a glyph for them. With skipSoftHyphens the output holds just the text to display, and a division point is simply an output index: the index of the character that follows the mark.

Skipping happens in two places. Before the loop it drops marks at the very start of the text, where there is nothing to divide. Inside the loop it runs after source has advanced and before moreText is computed. That order matters, because a text whose remainder is only soft hyphens has no more text to show and should not earn dots for it.

A division point is usable only if the visible hyphen fits the line as well. hyphenFits therefore adds the width of HYPHEN, measured against the character before it, to the width of the line so far. In the example the width after "r" is 40, the hyphen brings it to 50, and 50 is not above the limit, so lastHyphen becomes 4. A mark behind a space or a line break is not recorded, since a hyphen there would stand alone.

On overflow the later of the two candidates wins. If lastHyphen is greater than lastSpace, the word is divided, which fills the line better than moving the whole word down. Otherwise the space becomes the break as it does now. When the soft hyphen directly precedes a space, both indexes are equal and the space wins, so no needless hyphen appears.

Dividing needs two more units, one for the hyphen and one for the break. insertHyphenBreak moves the tail up from its last character downwards, so that no unit is overwritten before it has been moved. In the example "i" overflows at position 5. The tail "gi" moves from indexes 4 and 5 to 6 and 7, the hyphen lands at 4 and the break at 5. The new line starts at 6 with width 20, and the next character goes to index 8.

One case needs extra care: a mark whose hyphen did not fit the old line may fit the new one. With the same font and a limit of 50, take "aa bb", a soft hyphen, then "bbbbb". After "bb" the width is 50, so the hyphen would reach 60 and lastHyphen stays unset. The next "b" overflows, and the space at index 2 becomes the break. If the mark were forgotten there, the long word would later be cut after an arbitrary "b".

That is why softHyphen records the last mark regardless of fit. After a break the carried-over tail is checked again: the mark at index 5 lies beyond the new line start at 3, and "bb-" measures 30, so it becomes usable. The next overflow, at index 8, divides the word there. With three lines allowed the result is "aa", "bb-" and "bbbbb", while the present lines give "aa", then "bb" with the mark and four more letters, then a single "b". I carry only the last mark of the tail, which keeps the state to two indexes. If several marks sit within one hyphen's width of the limit, the earlier ones are lost, and I accept that.

The buffer end sets the other limit. A division moves position forward by three instead of one, and the check that ends a full buffer in dots probably relies on position arriving at one particular index near the end. writeEllipsis also overwrites three units, and those should not swallow a break that has just been inserted. I therefore divide only while position is below size - 6. At that limit the break sits no higher than size - 6. The first example overflows at position 5, so it divides with a capacity of 12 but falls back to "energi" and "e" with 11.

Stale indexes are harmless. A division refused for lack of room stays refused, because position only grows. A softHyphen from an earlier line lies below the new line start and fails the comparison. An explicit line break must clear lastHyphen, though, because lastSpace is cleared there too and an old index would then look like the later candidate.

Texts without U+00AD keep their results. lastHyphen then always equals NO_POSITION, which is never greater than lastSpace, so divideWord is false and the remaining path is the present one. I rename NO_SPACE because the same value now stands for a missing hyphen as well. The signature and TextWrapSpec stay as they are, so the buttons, popups and views that call wrapText need no change. The header's description of wrapText mentions only spaces and the overflowing character as break points and deserves a sentence about soft hyphens separately.

Tests should pin down both examples with their exact output. They should also cover marks at the start and end of a text, a mark next to a space, a division with an earlier space in the same line, and the capacities 11 and 12 from the buffer example. One more case should use a text that fits its line, to show that the mark disappears and no hyphen is drawn. The existing expectations for plain texts have to hold unmodified.

@@ -1,7 +1,8 @@
 /*
  * Word-wraps a text into a fixed buffer, measuring it character by character with a font. wrapText
- * keeps the current line's width and its last space. On overflow it turns that space into a break,
- * or breaks after the overflowing character, and lineWidth remeasures the carried-over tail.
+ * keeps the current line's width, its last space and its last soft hyphen. On overflow it divides the
+ * word at the soft hyphen, turns the space into a break, whichever comes later, or breaks after the
+ * overflowing character, and lineWidth remeasures the carried-over tail. Soft hyphens are not copied.
  * writeEllipsis ends the text when the lines or the buffer run out.
  */
 #include "helpers/TextWrap.hpp"
@@ -12,7 +13,13 @@
 {
 const quillon::WideChar SPACE = ' ';
 const quillon::WideChar LINE_BREAK = '\n';
-const int32_t NO_SPACE = -1;
+const quillon::WideChar HYPHEN = '-';
+const quillon::WideChar SOFT_HYPHEN = 0x00AD; // marks where a word may be divided
+const int32_t NO_POSITION = -1;
+// A word is divided only when more units than this are left, counted from the overflowing
+// character: the hyphen and the break take two, and dots at the buffer's end must not reach
+// the break.
+const int32_t HYPHEN_ROOM = 6;
 
 int16_t characterWidth(const quillon::Font& font, quillon::WideChar previous, quillon::WideChar character)
 {
@@ -32,6 +39,31 @@
         previous = output[position];
     }
     return width;
+}
+
+const quillon::WideChar* skipSoftHyphens(const quillon::WideChar* source)
+{
+    while (*source == SOFT_HYPHEN) {
+        ++source;
+    }
+    return source;
+}
+
+// Whether a line of the given width, ending before output[position], has room for a hyphen.
+bool hyphenFits(const quillon::Font& font, const quillon::WideChar* output, int32_t position, int16_t width,
+                int16_t maxWidth)
+{
+    return width + characterWidth(font, output[position - 1], HYPHEN) <= maxWidth;
+}
+
+// Moves output[first..last] up by two units and puts a hyphen and a break before it.
+void insertHyphenBreak(quillon::WideChar* output, int32_t first, int32_t last)
+{
+    for (int32_t position = last; position >= first; --position) {
+        output[position + 2] = output[position];
+    }
+    output[first] = HYPHEN;
+    output[first + 1] = LINE_BREAK;
 }
 
 void writeEllipsis(quillon::WideChar* output, int32_t last)
@@ -56,11 +88,15 @@
     if (source == nullptr || spec.font == nullptr) {
         return;
     }
+    source = skipSoftHyphens(source);
     const quillon::Font& font = *spec.font;
     const int32_t size = capacity;
     const int16_t maxWidth = static_cast<int16_t>(spec.maxWidth);
     int16_t width = 0;
-    int32_t lastSpace = NO_SPACE;
+    int32_t lastSpace = NO_POSITION;
+    // Soft hyphens are kept as the index of the character that follows them.
+    int32_t softHyphen = NO_POSITION; // the last one, whether or not its hyphen fits the line
+    int32_t lastHyphen = NO_POSITION; // the last one in the line whose hyphen fits
     uint32_t lines = 1;
     int32_t position = 0;
     int32_t end = -1; // set when an ellipsis ends the text
@@ -75,25 +111,42 @@
             lastSpace = position;
         }
         if (character == LINE_BREAK) {
-            lastSpace = NO_SPACE;
+            lastSpace = NO_POSITION;
+            lastHyphen = NO_POSITION;
             width = 0;
         }
         ++source;
+        const bool hyphenFollows = *source == SOFT_HYPHEN;
+        source = skipSoftHyphens(source);
         const bool moreText = *source != 0;
 
         if (width > maxWidth) {
             if (lines < spec.maxLines) {
-                if (lastSpace == NO_SPACE) {
+                const bool divideWord = lastHyphen > lastSpace && position < size - HYPHEN_ROOM;
+                if (lastSpace == NO_POSITION && !divideWord) {
                     output[position + 1] = LINE_BREAK; // a word longer than the line
                     width = 0;
                     position += 2;
                 } else {
-                    output[lastSpace] = LINE_BREAK;
+                    int32_t lineStart = lastSpace + 1;
+                    if (divideWord) {
+                        insertHyphenBreak(output, lastHyphen, position);
+                        lineStart = lastHyphen + 2;
+                        softHyphen += 2;
+                        position += 2;
+                    } else {
+                        output[lastSpace] = LINE_BREAK;
+                    }
                     // Example, with characters 10 pixels wide, no kerning and a limit of 50: in
                     // "aaa bbb" the second b reaches 60. Index 3 becomes the break, and the new
                     // line measures 20.
-                    width = lineWidth(font, output, lastSpace + 1, position);
-                    lastSpace = NO_SPACE;
+                    width = lineWidth(font, output, lineStart, position);
+                    // A soft hyphen in the tail, too close to the limit before, may fit now.
+                    const bool carried = softHyphen > lineStart
+                        && hyphenFits(font, output, softHyphen,
+                                      lineWidth(font, output, lineStart, softHyphen - 1), maxWidth);
+                    lastHyphen = carried ? softHyphen : NO_POSITION;
+                    lastSpace = NO_POSITION;
                     position += 1;
                 }
                 ++lines;
@@ -116,6 +169,13 @@
         } else {
             position += 1;
         }
+        // A hyphen after a space or at the start of a line would stand alone.
+        if (hyphenFollows && output[position - 1] != SPACE && output[position - 1] != LINE_BREAK) {
+            softHyphen = position;
+            if (hyphenFits(font, output, position, width, maxWidth)) {
+                lastHyphen = position;
+            }
+        }
     }
     if (end < 0) {
         end = position < size ? position : size - 1;
